When a document has a newline directly after a `pre`, `listing` or `textarea` start tag, an HTML parser ignores that newline. The tokenizer still reports it as the first character of the text run that follows, so code reading the run's content gets a character that the page does not have. The content range should leave out that one newline, whether it is written as LF, CR, CR LF or a character reference to a line feed. The token should still span every byte as written, and the open-element tracking should not be told about the newline either.

A text token carries two ranges. `begin..end` is the run as written, and `contentBegin..contentEnd` holds the run's characters. Both `setText` calls, the one for the data state and the one for raw content, pass only `textBegin` and `textEnd`, and nothing after them adjusts the content range. Outside a CDATA section, the content of a text run therefore always starts where the run starts, whichever tag came before it.

The HTML standard has one exception here. After the start tag of a `pre`, `listing` or `textarea` element, the tree builder ignores the next token if it is a line feed. Authors rely on this to start preformatted text on its own line. A caller that measures or rewrites the content today works with a character that the page never contains.

Take `<pre>` followed by a line feed and `ab</pre>`. The start tag covers bytes 0 to 5, and the text run covers 5 to 8. Today `contentBegin` is 5, so the content is a line feed plus `ab`. With the change `begin` stays 5 and `contentBegin` becomes 6, so the content is just `ab`.

The newline can be written in several ways. Input normalisation turns CR LF and a lone CR into LF, so CR LF has to count as one newline of two bytes. Character references are decoded in both the data state and RCDATA, so `&#10;` also yields a line feed character token, and the rule applies to it as well. For `<textarea>&#10;`, a real line feed, then `x</textarea>`, the run starts at byte 10. Today its content starts at 10 too. With the change it starts at 15, which keeps the real line feed and the `x`, because only one newline is ignored.

The references need some precision. `&NewLine;` is case-sensitive and needs its semicolon. The numeric forms allow leading zeros, a hexadecimal `x` or `a` in either case, and a missing semicolon. Without the semicolon, the character after the number must not be another digit: `&#100;` is the letter d and has to stay. I need small digit predicates for that, and they fit beside `isAsciiAlpha`. `&#13;` refers to a carriage return, not a line feed, so it is kept.

The rule belongs to elements that the tree builder creates, not to tag names alone. A `textarea` inside SVG is an ordinary foreign element, and a start tag that the tree builder ignores creates nothing. `StartTag` already has `ns` and `owner` for this, so I require `Namespace::Html` and `AttributeOwner::NewElement` before I look at the name. I compare names with `EqualIgnoringAsciiCase`, because they are kept as written.

For raw content the element is at hand: `m_rawElement` is already passed to `setText`. One adjustment of `contentBegin` after that call is enough. Other raw elements, such as `title` or `script`, get a length of zero from the helper and keep their content range.

The data state is less direct, because `dataToken` has no parameter for the preceding tag. However, `m_token` still holds the token handed out last when the function starts. If that is a start tag, its `tag` is what I need. If a comment or an end tag came in between, the kind is different and nothing is left out, which is what the standard asks. Dropped bytes such as `</>` produce no token, so the newline in `<pre></>` plus a line feed is still recognised. Comparing `tag->end` with `textBegin` would miss that case, so I do not use positions.

The order inside `dataToken` matters. `readMarkup` reads the markup after the run, and a following start tag probably goes into the same record that `m_token.tag` points to. The length must therefore be worked out before `readMarkup` is called. That is also where the run goes to `m_open->text`, so I put both steps into one local lambda. It replaces the two identical calls, one before markup and one at the end of the source, and only one of them runs per invocation: in the first case `textEnd` is the position of a `<` with something after it, so it cannot equal `m_source.size()`.

Passing the shortened run to `m_open->text` is deliberate. Character data in the body can reopen formatting elements, and a newline that the tree builder ignores must not do that. If only the newline was there, `m_open` is not called at all. The alternative is to leave that call alone and adjust only the token, but then the tokenizer would treat the newline as ignored in one place and as present in the other.

A run that consists of the newline alone still comes back as a text token, with `contentBegin` equal to `contentEnd`. Dropping the token would leave bytes of the source that no token covers, and a caller that copies the source token by token could lose them. Shifting `begin` would cause the same trouble. `htmlprotector.cpp` reads the source through `nextToken()`. It still has to be checked that it carries over the bytes between `begin` and `contentBegin`, although any handling that copes with CDATA sections probably does.

Tests should pin down both ranges for all three elements, with LF, CR, CR LF and each reference form. They should also cover two newlines in a row, of which the second stays, and `&#100;`, which is untouched. Other useful cases are a comment between `<pre>` and the newline, an SVG `textarea`, a `title` that keeps its newline, a `pre` holding nothing but a newline, and a `pre` whose run is followed directly by another start tag. That last one guards the order of the length calculation and `readMarkup`.

@@ -19,6 +19,16 @@
 constexpr bool isAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiHexDigit(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 constexpr char toAsciiLower(char c)
@@ -76,6 +86,45 @@
 {
     return at < source.size() &&
            (isWhitespace(source[at]) || source[at] == '/' || source[at] == '>');
+}
+
+// The length of the character reference to a line feed that \a run starts with, otherwise 0:
+// "&NewLine;", or the number with any leading zeros, where the ";" may be left out.
+std::size_t lineFeedReferenceLength(std::string_view run)
+{
+    constexpr std::string_view Named = "&NewLine;";
+    if (run.compare(0, Named.size(), Named) == 0)
+        return Named.size();
+    if (run.compare(0, 2, "&#") != 0)
+        return 0;
+    const bool hex = run.size() > 2 && toAsciiLower(run[2]) == 'x';
+    const std::string_view number = hex ? "a" : "10";
+    const std::size_t digits = run.find_first_not_of('0', hex ? 3 : 2);
+    if (digits == npos || !startsWithIgnoringCase(run, digits, number))
+        return 0;
+    const std::size_t after = digits + number.size();
+    if (after == run.size())
+        return after;
+    if (hex ? isAsciiHexDigit(run[after]) : isAsciiDigit(run[after]))
+        return 0;
+    return run[after] == ';' ? after + 1 : after;
+}
+
+// How much of \a run, the text that follows the start tag \a tag, the tree builder ignores:
+// one newline at the start of a pre, listing or textarea element.
+std::size_t ignoredNewlineLength(const StartTag &tag, std::string_view run)
+{
+    if (tag.ns != Namespace::Html || tag.owner != AttributeOwner::NewElement)
+        return 0;
+    if (!EqualIgnoringAsciiCase(tag.name, "pre") &&
+        !EqualIgnoringAsciiCase(tag.name, "listing") &&
+        !EqualIgnoringAsciiCase(tag.name, "textarea"))
+        return 0;
+    if (run.compare(0, 2, "\r\n") == 0)
+        return 2;
+    if (!run.empty() && (run.front() == '\n' || run.front() == '\r'))
+        return 1;
+    return lineFeedReferenceLength(run);
 }
 
 // The runs of script data: plain, escaped by "<!--", and double-escaped by a "<script" inside.
@@ -222,6 +271,17 @@
     const std::size_t textBegin = m_at;
     std::size_t textEnd = m_source.size();
     Markup markup = Markup::Dropped;
+    // m_token is still the token before this run; its tag is good until readMarkup() reads the
+    // next one, so the run is finished before that
+    const StartTag *const tagBefore = m_token.kind == TokenKind::StartTag ? m_token.tag : nullptr;
+    std::size_t contentBegin = textBegin;
+    const auto finishText = [&] {
+        const std::string_view run = m_source.substr(textBegin, textEnd - textBegin);
+        if (tagBefore != nullptr)
+            contentBegin += ignoredNewlineLength(*tagBefore, run);
+        if (textEnd > contentBegin)
+            m_open->text(m_source.substr(contentBegin, textEnd - contentBegin));
+    };
     while (m_at < m_source.size()) {
         const std::size_t open = m_source.find('<', m_at);
         if (open == npos || open + 1 >= m_source.size()) {
@@ -233,13 +293,12 @@
             continue;
         }
         textEnd = open;
-        if (textEnd > textBegin)
-            m_open->text(m_source.substr(textBegin, textEnd - textBegin));
+        finishText();
         markup = readMarkup(open, m_pending);
         break;
     }
-    if (textEnd == m_source.size() && textEnd > textBegin)
-        m_open->text(m_source.substr(textBegin, textEnd - textBegin));
+    if (textEnd == m_source.size())
+        finishText();
     const bool markupFollows = markup == Markup::Token && textEnd < m_source.size();
     if (textEnd == textBegin) {
         if (!markupFollows)
@@ -248,6 +307,7 @@
         return &m_token;
     }
     setText(m_token, textBegin, textEnd, TextState::Data, nullptr);
+    m_token.contentBegin = contentBegin;
     m_hasPending = markupFollows;
     return &m_token;
 }
@@ -385,6 +445,8 @@
         return &m_token;
     }
     setText(m_token, textBegin, textEnd, m_rawState, &m_rawElement);
+    m_token.contentBegin +=
+        ignoredNewlineLength(m_rawElement, m_source.substr(textBegin, textEnd - textBegin));
     m_hasPending = endTagFollows;
     return &m_token;
 }
